Several click tests pass even when the rule they are named for is broken. The radio button test never checks that the clicked 72-row button gets its mark, and no click test covers a disabled radio button keeping its mark. The sure-match test says nothing about the third sign or the neighbouring matches. The overlap test probes a single point per pair, and its minimum of 27 is met without any cover-count pair. Please make these tests fail when those rules break, including that controls inside group boxes receive the click.

These tests are meant to show that a real click follows the rules of Windows, so each one is only useful if it fails when its rule is broken. Reading the assertions against the test names, I find three tests that would accept wrong behaviour. The program itself needs no change. The fault lies in what the tests look at, and that is what I want to correct.

The clearest case is the radio button test. It clicks 1054 and then checks that 1044 has lost its mark and that antal_enkelrader is 72. It never asks whether 1054 itself is marked. If the window cleared the other buttons but forgot to mark the clicked one, both assertions would still hold. The earlier step with five rows does check the clicked button, but it compares only that button and the first row count, so a stray mark on a third button would go unnoticed.

Asking about one identifier at a time causes this, so I prefer to read the marks of all the row counts at once. MarkedRowCounts walks rc::kRowCounts and returns the marked counts. After the click on 1044 the list must be 5 alone, and after the click on 1054 it must be 72 alone. In the faulty window described above the second list would be empty, so the new expectation fails where the present ones pass. The existing assertions stay, because they name the individual buttons and give a more direct message.

The DialogWindow header promises that a radio button clears only the visible, enabled others of its group. The present test covers the hidden half, because the half cover "0" keeps its mark while hidden. The enabled half needs a case of its own. I mark 5 rows, disable that button, click 72 rows and expect the marked counts to be 5 and 72. A window that ignored the enabled state would give 72 alone.

I continue that case by enabling the button again and clicking 6 rows. Now every marked row count is enabled and visible, so the result must be 6 alone and antal_enkelrader must be 6. Without this step, a window that had stopped clearing 1044 for good would look correct. It also shows that two marks at once are a passing effect of the disabled state and that a later click repairs them.

The sure-match test has a similar gap. It clicks X and then 1 for match five, and checks those two boxes. The sign 2 is never touched, and no other match carries a sign, so a rule that cleared the signs of every match would pass. SureSigns reads the three boxes of one match as a short text, which makes each expectation say what the whole match holds.

I set a 2 in match four and a 1 in match six before match five is clicked. Match five then goes from X to 1 and on to 2, and a second click on 2 leaves it empty, since a check box toggles. At the end match four must still read "2" and match six "1". With a rule that cleared too much, both would read as empty, while the present assertions would notice nothing.

In the overlap test the count is wrong for what its comment claims. The comment names the sure-match rows and the cover counts, but nine pairs of rows with three boxes each already make 27, which is the whole minimum. The cover pairs could disappear from the loop and the assertion would still hold. In the dialog table, cover counts 0 to 10 stand 20 units apart and are 21 units wide, which gives ten overlapping pairs in each of the two lines. The minimum therefore becomes 27 plus 20, which is 47.

I keep a lower bound and do not demand exactly 47. Some controls merely touch in dialog units, and rounding to pixels can probably make a few of them overlap by one pixel, depending on the font. Those extra pairs follow the same rule and should not fail the test. The cover pairs themselves should survive rounding, because one dialog unit of width is about a quarter of the font's horizontal base unit, which is more than a pixel for any readable font.

Each overlapping pair is currently probed only at both.center(). For an overlap three pixels high, that tests the middle row and leaves the top and bottom rows untested. I probe the four corners as well as the centre. QRect's corner points are inclusive, so all of them lie in both controls. The same earlier control must be found at each point, because the table has no place where three controls that take clicks meet. Probing every pixel would also work, but the controls are rectangles, so the corners say nearly as much for far less work.

For group boxes and labels, the present check only says that the widget found at the centre is not the box or label itself. That proves the box does not take the click there, but it does not prove that a control inside it receives one. I therefore look at every control that takes clicks and overlaps the box, whether it comes earlier or later, and expect childAt to find it. Here I use only the centre, because the upper edge of a sure-match box can belong to the box above it.

That loop also needs a minimum, or it could pass without comparing anything. The group boxes hold two modes, two methods, fourteen half covers, fourteen full covers, 29 row counts and 39 sure boxes, which makes 100. One more control may touch the corner of a box, so this is a lower bound too. The helper SureSigns returns a std::string, so I include the standard string header directly. Everything else relies on Click, Checked and the window's existing accessors.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,24 @@
 bool Checked(const Program& program, int id) { return program.Button(id)->isChecked(); }
 bool Shown(const Program& program, int id) { return !program.session.window.Widget(id)->isHidden(); }
 
+// The row counts that carry a mark, in the order of rc::kRowCounts.
+std::vector<int> MarkedRowCounts(const Program& program) {
+    std::vector<int> marked;
+    for (const auto& [id, rows] : rc::kRowCounts) {
+        if (Checked(program, id)) marked.push_back(rows);
+    }
+    return marked;
+}
+
+// The checked sure signs of one match, in the order 1, X, 2.
+std::string SureSigns(const Program& program, int match) {
+    std::string signs;
+    for (int sign = 0; sign < rc::kSigns; ++sign) {
+        if (Checked(program, rc::SureBox(match, sign))) signs += "1X2"[sign];
+    }
+    return signs;
+}
+
 TEST(QtClicks, ACheckBoxTogglesBeforeItsCommandArrives) {
     Program program;
     Click(program, rc::kSystem);
@@ -49,6 +68,7 @@
     Click(program, 1044);  // 5 rows
     EXPECT_TRUE(Checked(program, 1044));
     EXPECT_FALSE(Checked(program, rc::kRowCounts[0].id));
+    EXPECT_EQ(MarkedRowCounts(program), std::vector<int>{5});
     EXPECT_EQ(program.session.state.antal_enkelrader, 5);
     // The half covers share the group but are hidden: "0" keeps its mark.
     EXPECT_TRUE(Checked(program, rc::kHalfCovers[0]));
@@ -57,7 +77,24 @@
     EXPECT_TRUE(Checked(program, 1044));
     Click(program, 1054);  // the identifier of 72 rows, between 14 and 15
     EXPECT_FALSE(Checked(program, 1044));
+    EXPECT_EQ(MarkedRowCounts(program), std::vector<int>{72});
     EXPECT_EQ(program.session.state.antal_enkelrader, 72);
+}
+
+TEST(QtClicks, ARadioButtonLeavesTheMarkOfADisabledOne) {
+    Program program;
+    Click(program, rc::kEnkelrader);
+    Click(program, 1044);  // 5 rows
+    program.Button(1044)->setEnabled(false);
+    Click(program, 1054);  // 72 rows
+    EXPECT_EQ(MarkedRowCounts(program), (std::vector<int>{5, 72}));
+    EXPECT_EQ(program.session.state.antal_enkelrader, 72);
+
+    // Enabled again, it gives up its mark like the others.
+    program.Button(1044)->setEnabled(true);
+    Click(program, 1045);  // 6 rows
+    EXPECT_EQ(MarkedRowCounts(program), std::vector<int>{6});
+    EXPECT_EQ(program.session.state.antal_enkelrader, 6);
 }
 
 TEST(QtClicks, HiddenOrDisabledControlsCannotBeClicked) {
@@ -78,11 +115,22 @@
     Program program;
     const int matchFiveX = rc::SureBox(5, 1);
     const int matchFiveOne = rc::SureBox(5, 0);
+    // The matches beside it have signs of their own, which they keep.
+    Click(program, rc::SureBox(4, 2));
+    Click(program, rc::SureBox(6, 0));
+
     Click(program, matchFiveX);
     EXPECT_TRUE(Checked(program, matchFiveX));
     Click(program, matchFiveOne);
     EXPECT_TRUE(Checked(program, matchFiveOne));
     EXPECT_FALSE(Checked(program, matchFiveX));
+    Click(program, rc::SureBox(5, 2));
+    EXPECT_EQ(SureSigns(program, 5), "2");
+    Click(program, rc::SureBox(5, 2));  // a second click takes the sign away
+    EXPECT_EQ(SureSigns(program, 5), "");
+
+    EXPECT_EQ(SureSigns(program, 4), "2");
+    EXPECT_EQ(SureSigns(program, 6), "1");
 }
 
 bool TakesClicks(const DialogControl& control) {
@@ -95,23 +143,39 @@
     DialogWindow window{DialogFont()};
     for (const auto& control : window.Controls()) control.widget->show();
     int overlaps = 0;
+    int letThrough = 0;
     const auto& controls = window.Controls();
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const QRect place = controls[i].widget->geometry();
         if (!TakesClicks(controls[i])) {
             const QWidget* under = window.childAt(place.center());
             EXPECT_NE(under, controls[i].widget) << i;
+            // What it overlaps takes the click, be it earlier or later.
+            for (const auto& other : controls) {
+                const QRect both = place & other.widget->geometry();
+                if (both.isEmpty() || !TakesClicks(other)) continue;
+                ++letThrough;
+                EXPECT_EQ(window.childAt(both.center()), other.widget) << i << " hides " << other.spec->id;
+            }
             continue;
         }
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             const QRect both = place & controls[j].widget->geometry();
             if (both.isEmpty() || !TakesClicks(controls[j])) continue;
             ++overlaps;
-            EXPECT_EQ(window.childAt(both.center()), controls[i].widget) << i << " over " << j;
+            for (const QPoint& at :
+                 {both.topLeft(), both.topRight(), both.bottomLeft(), both.bottomRight(), both.center()}) {
+                EXPECT_EQ(window.childAt(at), controls[i].widget)
+                    << i << " over " << j << " at " << at.x() << ", " << at.y();
+            }
         }
     }
-    // Three boxes in each of nine pairs of sure-match rows, and the cover counts.
-    EXPECT_GE(overlaps, 27);
+    // Three boxes in each of nine pairs of sure-match rows, and the ten pairs
+    // of neighbours from 0 to 10 in each of the two lines of cover counts.
+    EXPECT_GE(overlaps, 27 + 20);
+    // In the group boxes: two modes, two methods, the half and the full
+    // covers, the row counts and the sure signs.
+    EXPECT_GE(letThrough, 2 + 2 + 14 + 14 + 29 + 39);
 }
 
 // At 96 dpi in Tahoma these are the rows y = 163 to 165.
